When `--video` is refused because ffmpeg is missing, the advice is always `apt-get install ffmpeg`, which is useless on systems that install packages with dnf, pacman, zypper or apk. The advice should be a command for the package manager that the system has. Systems with apt-get, and those where none of these five is on the PATH, should keep today's text.

`HowToGetEncoder` returns one fixed literal, `apt-get install ffmpeg`, whatever the machine is. The start of the headless host puts that text in parentheses after "--video: ffmpeg is needed" when `HaveEncoder` returns false, so it is the one piece of help the user gets at that moment. This is the POSIX implementation, and it may well run on a system without apt-get, where the suggested command fails as well.

The simplest reliable sign of which command will work is which package manager is on the PATH. `HaveEncoder` already has the search I need: it splits the PATH, treats an empty entry as the current folder, and accepts only a regular file that passes the `X_OK` check. Only the name `/ffmpeg` is fixed. I turn that body into a helper, `OnPath`, which takes the program's name, and `HaveEncoder` becomes a call with `"ffmpeg"`, so its answer stays the same. I prefer this to reading a distribution's identification file, because that needs parsing and a mapping from distribution names to tools, and derived distributions would keep falling outside the mapping. Listing every command in one message would also work, but it leaves the user to pick.

The candidates go in a small table that pairs a program with its command, tried in order. apt-get comes first, so a machine that has it gets exactly today's text even if another manager is also installed. When nothing in the table is found, the first entry's command is returned, which again is today's text. The dnf command names `ffmpeg-free`, because that is the package name in Fedora's own repositories; the other four use plain `ffmpeg`. The return type stays `const char*`, and each command is a string literal, so the pointer remains valid after the function returns and the caller needs no change.

Take a PATH of `/usr/bin` where that folder holds an executable `pacman` and neither ffmpeg, apt-get nor dnf. At present `HaveEncoder` gives false and the advice is `apt-get install ffmpeg`; with the table, `HaveEncoder` still gives false and the advice is `pacman -S ffmpeg`. With a PATH that is set but empty, the search loop never runs, so the advice is `apt-get install ffmpeg` both before and after. An unset PATH uses the same default folders as the ffmpeg search does.

A test can point PATH at a temporary folder and put an empty executable file there under each manager's name in turn, expecting the matching command. It should also pin down that apt-get wins when it sits beside dnf, that an empty folder gives the apt-get text, and that a file named `dnf` without execute permission is ignored. `HaveEncoder` deserves a check in the same folder, with and without an executable `ffmpeg`, since its search now goes through the shared helper.

@@ -38,9 +38,8 @@
   }
 }
 
-}  // namespace
-
-bool HaveEncoder() {
+// Whether there is a program of this name in one of the PATH's folders.
+bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
@@ -48,7 +47,7 @@
     std::string folder(folders.substr(0, colon));
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     if (folder.empty()) folder = ".";
-    const std::string program = folder + "/ffmpeg";
+    const std::string program = folder + "/" + name;
     struct stat st {};
     if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(program.c_str(), X_OK) == 0) {
@@ -58,8 +57,29 @@
   return false;
 }
 
+}  // namespace
+
+bool HaveEncoder() {
+  return OnPath("ffmpeg");
+}
+
 const char* HowToGetEncoder() {
-  return "apt-get install ffmpeg";
+  struct Installer {
+    const char* program;
+    const char* command;
+  };
+  // The first one found is the system's; the first of all also stands for a system with none.
+  static constexpr Installer kInstallers[] = {
+      {"apt-get", "apt-get install ffmpeg"},
+      {"dnf", "dnf install ffmpeg-free"},  // its name in Fedora's own repositories
+      {"pacman", "pacman -S ffmpeg"},
+      {"zypper", "zypper install ffmpeg"},
+      {"apk", "apk add ffmpeg"},
+  };
+  for (const Installer& installer : kInstallers) {
+    if (OnPath(installer.program)) return installer.command;
+  }
+  return kInstallers[0].command;
 }
 
 bool StartEncoder(const std::vector<std::string>& arguments, std::string& error) {
